TStringList slows down in the middle as its history gets longer, because its pieces end up much smaller than PieceLimit. Plain appending leaves each piece behind the last one about half full, inserting splits a full piece even when the one beside it has room, and deleting removes a piece only once it is empty. Every extra piece is one more start to shift on each change before it. Please keep the pieces reasonably filled through appending, inserting and deleting. The items, their order and their data must stay exactly as they are today.

The cost of a change in the middle of this list has two parts: moving slot numbers within one piece, and shifting the entries of FPieceStart behind that piece. PieceLimit bounds the first part. The second depends on how many pieces there are, and at the moment the code does little to keep that number near what the item count needs.

Appending is the clearest case. InsertItem has a fast path for index == FCount - 1, but only while the last piece has fewer than PieceLimit slots. When the last piece is full, the append falls through to the general path, the piece becomes overfull and is halved. The front half never receives another append, because later ones go to the new last piece. A list filled purely by appending therefore consists of half-full pieces, apart from the last one.

Appending is also the way most lists come into being. Assign from another kind of list is documented as clearing and then appending each pair in order, so the common bulk operation produces about twice as many pieces as necessary. Every later insertion near the front then pays for them.

To give numbers, I take a limit of 8, purely for illustration. Today the ninth append turns a piece of 8 into pieces of 4 and 5, the thirteenth splits again, and after 20 appends the sizes are 4, 4, 4 and 8. If a full last piece is simply left alone and a new one begins behind it, the sizes are 8, 8 and 4. An insertion at index 0 finds two later starts to shift instead of three, and the gap widens as the list grows.

The same rule covers the very first item. An empty FPieces and a full last piece both call for a new piece starting at index, and for the first item index is 0. The separate block at the top of InsertItem that creates the first piece can therefore go. An emptied list that has kept its one empty piece also works, because that piece starts at 0 and has room. Every append now ends in this branch, so the general path handles only insertions before an existing item.

Insertions in the middle waste room in a milder way. An overfull piece is halved without a look at its neighbours. With sizes 4 and 8, one insertion into the second piece gives 4, 4 and 5 today, although the first piece had four free places. I want an overfull piece to share with the previous piece if that has room, otherwise with the next one, and to gain a new neighbour only if neither has any. In this example the 13 slots become 6 and 7, and the second start moves from 4 to 6.

Sharing and splitting can be one operation. EvenOut takes two adjacent pieces, gives the left one half of their slots, rounded down, and sets the start between them. For a split I insert an empty piece behind the overfull one and even those two out. A piece starting at 100 with 9 slots then keeps 4, and the new piece starts at 104, which is exactly the present result. The neighbour's size is tested as strictly less than PieceLimit, so the two pieces hold at most twice the limit together and neither is overfull afterwards.

Deletion is the other half of the problem. Delete drops a piece only when it is empty and not the only one. With sizes 8, 8 and 8, deleting everything but the first item of each piece leaves three pieces with one slot each. A large list that has been thinned out keeps nearly all its pieces, and its short FPieces entries still cost a start each.

So after a deletion I look at the changed piece together with its previous neighbour, and then with its next one, and join a pair that holds at most PieceLimit / 2 slots. In the example the second piece is joined to the first when it is down to 3 slots, because 1 + 3 is 4. The third follows once it has shrunk far enough, and the three remaining items end up in one piece.

The threshold is deliberately half the limit and not the whole. A split yields two pieces that together hold one slot more than the limit. If pairs were joined whenever they fit into one piece, a single deletion after a split would join them and the next insertion would split them again, each time copying a whole piece. With half the limit, a freshly joined piece has to grow by more than half of PieceLimit before it can be overfull.

This rule also gives a simple property: any two neighbouring pieces together hold more than PieceLimit / 2 slots. A new piece at the end follows a full one, splitting and sharing leave each of the two pieces with at least half the limit, and other insertions only make pieces larger. A deletion can break the property only for pairs that contain the changed piece. One join is enough to restore it, because the other pair was above the threshold before the deletion and gains at least one slot from the join. An emptied piece is removed whatever its neighbour's size, as it is today, because otherwise it would share its start with the next piece.

I considered replacing FPieceStart by a structure with cheaper prefix updates, such as a Fenwick tree. It would make the shifting logarithmic, but Locate reads the start of the remembered piece directly, and that read would become a sum. With at most 32,767 items in a list, keeping the number of pieces low attacks the cause and leaves the fast lookup alone. EvenOut and Join can be small templates local to this source file, since they need only the two containers and a piece number, and the class declaration stays as it is.

The remembered piece needs a check, because sharing and joining move slots across piece boundaries. Locate uses FLastPiece only if that piece exists and its current start and size still cover the index. A piece that has been evened out or joined is therefore either still the right answer or skipped in favour of the search. Only the comment that lists the causes of staleness has to mention the new ones. References need similar care: piece in InsertItem must not be used once FPieces has been inserted into, so from that point on the code works with piece numbers.

Nothing in the results should change, so a test should compare the list with a plain vector of pairs. It should append past several piece boundaries, insert long runs at the front, in the middle and just before the end, and then delete from the front, from the back and in a scattered order until the list is empty, reading every text and data value along the way. Refilling the emptied list belongs in it too, as does alternating one insertion and one deletion at a piece boundary. Such reads pin down the starts, because a single wrong start shows up as a wrong item.

@@ -3,12 +3,50 @@
  * small slot numbers and not the items. FItems holds the items at fixed slots, and FPieces holds
  * the slots in list order, cut into pieces of at most PieceLimit. FPieceStart gives the list index
  * at which each piece begins, and every change in the middle must shift the starts behind it.
+ * To keep those few, any two neighbouring pieces together hold more than PieceLimit / 2 slots:
+ * appending fills a piece before it begins the next, an overfull piece shares with a neighbour
+ * before it is split, and neighbours that have become small are joined.
  * Reads and changes by index find their piece through Locate, which remembers the last one it
  * found.
  */
 #include "TStringList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shares the slots of pieces[left] and the piece after it evenly between the two, an odd one going
+// to the right, and sets the start between them. The order of the slots stays.
+template <class Pieces, class Starts>
+void EvenOut(Pieces& pieces, Starts& starts, std::size_t left)
+{
+    auto& front = pieces[left];
+    auto& back = pieces[left + 1];
+    const std::size_t half = (front.size() + back.size()) / 2;
+    if (front.size() > half) {
+        const auto cut = front.begin() + static_cast<std::ptrdiff_t>(half);
+        back.insert(back.begin(), cut, front.end());
+        front.erase(cut, front.end());
+    } else {
+        const auto cut = back.begin() + static_cast<std::ptrdiff_t>(half - front.size());
+        front.insert(front.end(), back.begin(), cut);
+        back.erase(back.begin(), cut);
+    }
+    starts[left + 1] = starts[left] + static_cast<int>(half);
+}
+
+// Moves the slots of the piece after pieces[left] to the end of pieces[left] and removes it.
+template <class Pieces, class Starts>
+void Join(Pieces& pieces, Starts& starts, std::size_t left)
+{
+    const auto at = static_cast<std::ptrdiff_t>(left + 1);
+    const auto& back = pieces[left + 1];
+    pieces[left].insert(pieces[left].end(), back.begin(), back.end());
+    pieces.erase(pieces.begin() + at);
+    starts.erase(starts.begin() + at);
+}
+
+} // namespace
 
 const std::string& TStringList::Strings(int index) const
 {
@@ -30,8 +68,8 @@
 // The piece holding index, or for index == Count() the end of the last piece.
 TStringList::Place TStringList::Locate(int index) const
 {
-    // The remembered piece may be stale after a split, deletion, Clear or Assign, so it is used
-    // only if it exists and still covers the index.
+    // The remembered piece may be stale after pieces were split, evened out or joined, and after a
+    // deletion, Clear or Assign, so it is used only if it exists and still covers the index.
     if (FLastPiece < FPieces.size()) {
         const int offset = index - FPieceStart[FLastPiece];
         if (offset >= 0 && static_cast<std::size_t>(offset) < FPieces[FLastPiece].size())
@@ -61,14 +99,15 @@
 
 void TStringList::InsertItem(int index, std::string text, std::int32_t data)
 {
-    if (FPieces.empty()) {
-        FPieces.emplace_back();
-        FPieceStart.push_back(0);
-    }
     const Slot slot = StoreItem(std::move(text), data);
     ++FCount;
-    // Appending, the common case, needs no search for the piece and shifts nothing.
-    if (index == FCount - 1 && FPieces.back().size() < PieceLimit) {
+    // Appending, the common case, needs no search for the piece and shifts nothing. A full last
+    // piece stays full and a new one begins behind it, as it does for the very first item.
+    if (index == FCount - 1) {
+        if (FPieces.empty() || FPieces.back().size() >= PieceLimit) {
+            FPieces.emplace_back();
+            FPieceStart.push_back(index);
+        }
         FPieces.back().push_back(slot);
         return;
     }
@@ -78,18 +117,20 @@
     for (std::size_t next = place.Piece + 1; next < FPieceStart.size(); ++next)
         ++FPieceStart[next];
 
-    // An overfull piece is halved: starting at 100 with 9 slots, it keeps 4 and the new piece
-    // starts at 104. Everything needed from piece is taken before FPieces.insert, which can
-    // invalidate the reference.
-    if (piece.size() > PieceLimit) {
-        const std::size_t half = piece.size() / 2;
-        std::vector<Slot> back(piece.begin() + static_cast<std::ptrdiff_t>(half), piece.end());
-        piece.resize(half);
-        const int backStart = FPieceStart[place.Piece] + static_cast<int>(half);
-        const auto at = static_cast<std::ptrdiff_t>(place.Piece + 1);
-        FPieces.insert(FPieces.begin() + at, std::move(back));
-        FPieceStart.insert(FPieceStart.begin() + at, backStart);
+    if (piece.size() <= PieceLimit)
+        return;
+    // An overfull piece shares with a neighbour that has room. If neither has any, it is halved by
+    // sharing with a new, empty piece: starting at 100 with 9 slots, it keeps 4 and the new piece
+    // starts at 104. FPieces.insert can invalidate piece, so only piece numbers are used from here.
+    std::size_t left = place.Piece;
+    if (left > 0 && FPieces[left - 1].size() < PieceLimit) {
+        --left;
+    } else if (left + 1 == FPieces.size() || FPieces[left + 1].size() >= PieceLimit) {
+        const auto at = static_cast<std::ptrdiff_t>(left + 1);
+        FPieces.insert(FPieces.begin() + at, std::vector<Slot>());
+        FPieceStart.insert(FPieceStart.begin() + at, 0); // EvenOut sets the real start
     }
+    EvenOut(FPieces, FPieceStart, left);
 }
 
 void TStringList::Delete(int index)
@@ -106,13 +147,18 @@
     // Releases the text now, since the slot itself stays in FItems until it is reused.
     FItems[slot] = Item{};
     FFreeSlots.push_back(slot);
-    // An emptied piece would share its start with the next one. The last remaining piece is kept,
-    // empty, and takes the next insertion.
-    if (piece.empty() && FPieces.size() > 1) {
-        const auto at = static_cast<std::ptrdiff_t>(place.Piece);
-        FPieces.erase(FPieces.begin() + at);
-        FPieceStart.erase(FPieceStart.begin() + at);
-    }
+    // Neighbours are joined only up to half of PieceLimit, so that the next insertions do not split
+    // them again. An emptied piece always goes, as it would share its start with the next one. The
+    // last remaining piece is kept, empty, and takes the next insertion.
+    const auto joinable = [this](std::size_t left) {
+        const std::size_t front = FPieces[left].size();
+        const std::size_t back = FPieces[left + 1].size();
+        return front == 0 || back == 0 || front + back <= PieceLimit / 2;
+    };
+    if (place.Piece > 0 && joinable(place.Piece - 1))
+        Join(FPieces, FPieceStart, place.Piece - 1);
+    else if (place.Piece + 1 < FPieces.size() && joinable(place.Piece))
+        Join(FPieces, FPieceStart, place.Piece);
 }
 
 void TStringList::Assign(TStrings&& source)
